When a stall action is refused, the player learns nothing: the request just has no effect. Please tell the player why when they can do something about it.

For putting goods up, that means goods that may not be sold, a missing or too high price, and a stall without a free place. For taking goods back, it means an inventory without room. For buying straight from a seller, it means a seller out of sight, a stall that has changed, a price the buyer cannot pay, and an inventory without room.

What is accepted or refused must stay the same, and malformed requests should stay silent.

The checks in `Add`, `Remove` and `Buy` all end in a bare `return false`. A linked item, a full stall and an amount below 1 therefore give the same result, and the reason is lost at the very line that knows it. The command interface returns `void`, so the reason probably goes no further. From the player's side, a click on the stall window simply does nothing.

The reasons fall into two groups. Some refusals answer a request that an honest window would hardly send: a negative index, an amount larger than the slot, a negative price, buying from oneself, or the two parallel lists being out of step. A message there helps nobody, so those stay silent. The others describe a situation the player can change, such as a missing price, a full inventory or too few gems. Several conditions currently mix both groups, so I have to split them while keeping the combined outcome identical.

For delivery I use what the file already depends on. `PlayerItemUser` has `TargetSoftPopup`, which takes a text and a `Color` and is meant for a line on the player's screen. A small local `refuse` sends the text and returns false, so each check remains a single return statement and the answer to the caller is still the same `false`. The only additional includes are for `Color` and `std::string`.

`PlayerItemUser` needs some care, because it works on a copy of the inventory and writes changed slots back when it is destroyed. If one outlived a later change, it could overwrite that change. In `refuse` it is a temporary that ends with its statement, and every call happens before the `MarketSnapshot` is taken and before anything moves. Its copy therefore equals the inventory, and there is nothing to write back. I state that condition in the comment so that nobody calls it halfway through an exchange.

The obvious alternative is to put the messages inside `CanTake`, `Matches` and `CanPay`. I reject that because those are shared: the stall places call all three, and the auction calls `CanTake`. They are pure questions today, and a popup inside them would appear in purchases that have nothing to do with this request. The callers `Add`, `Remove` and `Buy` know the context, so the texts belong there, and the shared functions keep their signatures and behaviour.

Payment is the one refusal whose several causes call for different texts, so `paymentRefusal` picks the text after `CanPay` has said no. It looks at negative prices first, because a shortfall computed next to a negative price would mislead, and gives a general line for them. Then it compares gold, gems and the day's allowance for gems. If both gold and gems are short, the buyer hears about the gold first, and that is enough to act on. `CanPay` alone still makes the decision, so the text can never let a purchase through.

Take an entry that asks for 250 gold and a buyer who holds 100. At present `CanPay` is false and `Buy` returns false without a word. With the change it still returns false, and the buyer reads "You need 150 more gold." For an entry of 50 gems, with 80 in the purse and 30 left of the allowance, the purse comparison passes and the text becomes "You may give away only 30 more gems today." That second case is the most confusing one without a message, since the purse plainly holds enough.

In `Buy`, an index past the end deserves separate treatment. If a stall had three entries when the buyer looked and one has since gone, index 2 no longer exists. To the buyer this is the same event as an entry that fails `Matches`, so both give the same "stall has changed" text. A negative index stays silent. Likewise, a seller who is not online here and one farther away than `kSight` share one text. It is true in both cases and does not tell the buyer which of the two applies.

In `Add`, zero gold with zero gems asks the seller for a price, while a price above `kMaxGold` or `kMaxCoins` names both limits, built from the constants so that they cannot drift apart. A stall size of 0 and a stall that is already full both lead to "Your stall has no free place.", which fits either case. How often a popup can appear is bounded in `Buy` by `PassesRiskyThrottle`, which runs before any of these checks. I expect the same order at the start of the other two operations.

A test should pin down the pairing of result and text: every refusal still returns false and leaves inventories, purses and stall as they were. It should cover the two payment examples, the index just past the end, a price exactly at `kMaxGold`, which must still be accepted, and one above it. It should also check that a negative price or an excessive amount sends no popup. Whether the popup can be observed directly depends on the test connection, which still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "data/ScriptableItem.hpp"
+#include "engine/Color.hpp"
 #include "player/PlayerInventory.hpp"
 #include "player/PlayerItemUser.hpp"
 #include "player/PlayerSyncToOwner.hpp"
@@ -32,6 +34,30 @@
   return data != nullptr && data->tradable && item.linked == 0;
 }
 
+constexpr Color kRefusalColor = {1.0f, 0.35f, 0.35f, 1.0f};
+constexpr const char* kStallChanged = "The stall has changed. Look at it again.";
+constexpr const char* kNoRoom = "Your inventory has no room for these goods.";
+
+// Shows the player why the request is turned down and returns the false that the caller answers
+// with. Call it only while nothing has changed yet, because the PlayerItemUser holds a copy of the
+// inventory. Requests that no honest window sends are refused without it.
+bool refuse(ServerPlayer& player, const std::string& reason) {
+  PlayerItemUser(player).TargetSoftPopup(reason, kRefusalColor);
+  return false;
+}
+
+// The reason to show for an entry that CanPay has refused. It decides nothing itself; when gold
+// and gems are both short, the gold is named.
+std::string paymentRefusal(const ServerPlayer& buyer, const ItemMerchant& entry) {
+  if (entry.gold < 0 || entry.coins < 0) return "These goods cannot be bought.";
+  if (buyer.gold() < entry.gold) return "You need " + std::to_string(entry.gold - buyer.gold()) + " more gold.";
+  if (buyer.coins.get() < entry.coins) {
+    return "You need " + std::to_string(entry.coins - buyer.coins.get()) + " more gems.";
+  }
+  // The purse holds enough, so the day's allowance is what stands in the way.
+  return "You may give away only " + std::to_string(buyer.dailycoins()) + " more gems today.";
+}
+
 // Takes `amount` of the inventory slot; an emptied slot closes up like every other removal.
 void takeFromInventory(ServerPlayer& player, std::int32_t index, std::int32_t amount) {
   // Add has already checked the index and that the slot holds enough. Taking 3 of 5 leaves 2 in
@@ -103,15 +129,20 @@
   // A copy, because the item is still needed after takeFromInventory has changed or closed up the
   // slot.
   const ItemSlot slot = seller.inventory[static_cast<std::size_t>(index)];
-  if (slot.amount <= 0 || !tradable(slot.item) || amount < 1 || amount > slot.amount) return false;
+  if (slot.amount <= 0 || amount < 1 || amount > slot.amount) return false;
+  if (!tradable(slot.item)) return refuse(seller, "This item cannot be sold on a stall.");
+  if (gold < 0 || coins < 0) return false;
   // An entry must ask for something, gold or gems or both; 0 and 0 is refused.
-  if (gold < 0 || coins < 0 || gold > kMaxGold || coins > kMaxCoins || (gold == 0 && coins == 0)) return false;
+  if (gold == 0 && coins == 0) return refuse(seller, "Set a price in gold, gems or both.");
+  if (gold > kMaxGold || coins > kMaxCoins) {
+    return refuse(seller, "One entry may ask for at most " + std::to_string(kMaxGold) + " gold and " +
+                              std::to_string(kMaxCoins) + " gems.");
+  }
   // The clamp comes before the cast, as a negative size would turn into a huge one: -1 gives 0
   // places, 100 gives 64.
   const std::size_t room = static_cast<std::size_t>(std::clamp(seller.inventoryMerchantSize.get(), 0, kMaxSize));
-  if (seller.inventoryMerchant.size() >= room || seller.stallEntryIds.size() != seller.inventoryMerchant.size()) {
-    return false;
-  }
+  if (seller.stallEntryIds.size() != seller.inventoryMerchant.size()) return false;
+  if (seller.inventoryMerchant.size() >= room) return refuse(seller, "Your stall has no free place.");
 
   MarketSnapshot before(seller);
   takeFromInventory(seller, index, amount);
@@ -139,7 +170,7 @@
   }
   const ItemMerchant entry = seller.inventoryMerchant[static_cast<std::size_t>(index)];
   // Room is checked before anything changes, so a full inventory leaves the goods on the stall.
-  if (!CanTake(seller, entry.item, entry.amount)) return false;
+  if (!CanTake(seller, entry.item, entry.amount)) return refuse(seller, kNoRoom);
 
   MarketSnapshot before(seller);
   {
@@ -164,16 +195,19 @@
                       const MarketServerRules::SeenEntry& seen) {
   if (!ServerMarket::Free(buyer) || !buyer.PassesRiskyThrottle()) return false;
   ServerPlayer* seller = market_.Online(ownerId);
-  if (seller == nullptr || seller == &buyer) return false;
-  if (ServerWorld::cellOf(buyer).distance(ServerWorld::cellOf(*seller)) > kSight) return false;
-  if (index < 0 || static_cast<std::size_t>(index) >= seller->inventoryMerchant.size() ||
-      seller->stallEntryIds.size() != seller->inventoryMerchant.size()) {
-    return false;
-  }
+  if (seller == &buyer) return false;
+  // One text for a seller who has left and one who is too far away.
+  if (seller == nullptr || ServerWorld::cellOf(buyer).distance(ServerWorld::cellOf(*seller)) > kSight) {
+    return refuse(buyer, "The seller is not within sight.");
+  }
+  if (index < 0 || seller->stallEntryIds.size() != seller->inventoryMerchant.size()) return false;
+  // The list may have become shorter since the buyer looked, which leaves the index past its end.
+  if (static_cast<std::size_t>(index) >= seller->inventoryMerchant.size()) return refuse(buyer, kStallChanged);
   // A copy, since Drop removes the original at the end.
   const ItemMerchant entry = seller->inventoryMerchant[static_cast<std::size_t>(index)];
-  if (!Matches(entry, seen) || !CanPay(buyer, entry)) return false;
-  if (!CanTake(buyer, entry.item, entry.amount)) return false;
+  if (!Matches(entry, seen)) return refuse(buyer, kStallChanged);
+  if (!CanPay(buyer, entry)) return refuse(buyer, paymentRefusal(buyer, entry));
+  if (!CanTake(buyer, entry.item, entry.amount)) return refuse(buyer, kNoRoom);
 
   // Both sides are saved before Pay, the first change, so a failed settlement leaves neither half
   // of the exchange behind.
